The shell tests can miss a broken window switch. The keys that must not switch to fullscreen are all queued in one frame and the mode is read once at the end, so two wrong switches cancel out. Nothing checks that ignored input is also ignored while fullscreen, that mouse, axis and window events are ignored, or that several switches queued in one frame all count. Please have ignored input checked one event at a time, in both modes, with failures naming the event. A test that fails while fullscreen should not pass that mode on to the next.

OtherKeysLeaveTheWindowAsItIs queues six key events, runs one frame and then asserts once that the screen is not fullscreen. The window switch is a toggle, so that single assertion only sees whether the number of wrong switches is odd or even. A test whose purpose is to prove that none of these keys switches should not depend on parity.

The list contains a realistic pair. It holds the release of F11 and the release of Return with Alt, both sent as SDL_KEYUP. Suppose handle_event forgot to check the event type and treated releases as presses. The F11 release would take fullscreen() from false to true, the Alt+Return release would take it back to false, and EXPECT_FALSE(fullscreen()) would pass. With one frame per event, the F11 release leaves fullscreen() at true, and the assertion fails with the name "F11 released".

The second gap is the starting mode. These events are only ever sent while the screen is a window. A plain Return that wrongly dropped fullscreen back to the window would go unnoticed, because there is no fullscreen to leave. The declared contract of handle_event is that every other event changes nothing, and that has to hold in both modes.

The same contract covers more than keys and joypad buttons. Axis motion, mouse motion, mouse clicks, focus changes and expose events are ordinary on a desktop, and the tests never send one. I want one case for these types. They can be events that carry only their type, since the claim is about kinds of event and not about particular coordinates.

I put the check into one helper, expect_ignored_in_both_modes, which takes a list of named events. It fills the frame with a pattern, goes through the list in the window, presses F11, goes through the list again and presses F11 once more. For each event it records the surface, the mode and the pixels just beforehand, calls handle_event, and compares all three afterwards. It also expects quit_flag to stay at 0.

Taking the reference values before each event, and not once for the whole list, keeps the failures independent. If one event switches the mode, the next is judged against the mode it actually started in, so it does not fail for its predecessor's mistake. For the same reason quit_flag is set to 0 before each event. SCOPED_TRACE puts the mode and the event's name into the failure message.

The helper calls handle_event directly instead of running frames, because a frame draws over the surface and a pixel comparison would then mean nothing. The path through the queue still matters, so OtherKeysLeaveTheWindowAsItIs also sends each key through frame_with, now in a frame of its own, and checks the mode and quit_flag after each one. That is stricter than the shared frame for every key on the list. I also add Alt+Space, so that Alt with a key other than Enter is covered.

The button test can keep its shared frame. quit_flag is set and not toggled, so a wrong quit cannot be cancelled by a later event. What it lacks is any look at the mode and any button beyond 0, 7 and 9. I pass the release of QUIT_BUTTON and the presses of buttons 0 to 15, apart from QUIT_BUTTON itself, to the same helper.

Going one event at a time loses sight of several switches arriving together, which deserves a positive test. drain_events is declared to handle every event until the queue is empty, so an odd number of switches in one frame must end in the other mode. F11, Alt+Return, F11 from the window gives true, false, true. A second frame with F11, F11 and Alt+keypad Enter then goes false, true, false. An implementation that honoured only one switch per frame would pass the first half, but from fullscreen it would also end in the window. I therefore make the second frame two F11 presses, which must leave fullscreen as it is, followed by a third frame with one press to return.

With those numbers a loop that honours only one switch per frame is caught: after the second frame it would be in the window, while the test expects fullscreen. On the handheld build, where WINDOW_KEYS is false, each of these expectations becomes false, so the test holds there as well. The helper behaves the same way, since its two expected modes are false and WINDOW_KEYS.

The pixel handling already exists inside SwitchingKeepsTheFrame, which locks the surface, writes i * 37 into every pixel, copies the result and later compares it with memcmp. I move the filling and the reading into fill_frame and frame_pixels, so that both that test and the new helper use them. Comparing two vectors of FRAME_PIXELS values is the same comparison as the memcmp over twice as many bytes. The assertions on the surface and on its pitch after each switch stay where they are.

The first pitch assertion moves to SetUp, because any test may now treat the frame as one contiguous run. A fatal failure in SetUp keeps the test body from running, so the helpers never read past a surface with a different layout. SetUp also asserts that a video surface exists before it reads the flags or the pitch.

SetUp also has to put the window back. More tests now pass through fullscreen, and an ASSERT that returns early could leave the screen there, which would make the next test fail for no fault of its own. Pressing F11 when fullscreen() is true is enough, followed by an assertion that it worked. I do this after drain_events, because draining handles whatever is left in the queue, and a leftover F11 would itself switch the mode.

The remaining change is small. quit_event builds an event that has only a type, which is exactly what the new mouse, axis and window cases need, so a general plain_event takes its place and the window-close test passes SDL_QUIT to it. The comment above the fixture should now say that each test starts in the window. All of these expectations rest on the declared behaviour of handle_event and drain_events, so the shell itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // SDL 2, under the SDL 1.2 layer, keeps a little memory each time it is started again, as these
@@ -54,14 +55,65 @@
 // The window keys work on a desktop; the handheld's build (MOONLARK_HANDHELD) ignores them.
 constexpr bool WINDOW_KEYS = !MOONLARK_HANDHELD;
 
-SDL_Event quit_event() {
+// An event that carries nothing but its type, as the window's quit event does.
+SDL_Event plain_event(Uint8 type) {
     SDL_Event e{};
-    e.type = SDL_QUIT;
+    e.type = type;
     return e;
 }
 
+// Fills the frame with a pattern, so that a cleared or shifted frame is noticed. Like frame_pixels,
+// it takes the frame as one run of pixels; SetUp checks that the rows are contiguous.
+void fill_frame() {
+    SDL_Surface* const surface = SDL_GetVideoSurface();
+    SDL_LockSurface(surface);
+    auto* pixels = static_cast<uint16_t*>(surface->pixels);
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        pixels[i] = static_cast<uint16_t>(i * 37);
+    SDL_UnlockSurface(surface);
+}
+
+std::vector<uint16_t> frame_pixels() {
+    SDL_Surface* const surface = SDL_GetVideoSurface();
+    std::vector<uint16_t> pixels(FRAME_PIXELS);
+    SDL_LockSurface(surface);
+    std::memcpy(pixels.data(), surface->pixels, FRAME_BYTES);
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// The name is what a failure prints.
+struct NamedEvent {
+    std::string name;
+    SDL_Event event;
+};
+
+// Handles the events one at a time, first in the window and then in fullscreen, and expects each
+// to leave the surface, its pixels, the mode and the quit flag alone. Ends in the window.
+void expect_ignored_in_both_modes(const std::vector<NamedEvent>& events) {
+    fill_frame();
+    for (const bool expected_mode : {false, WINDOW_KEYS}) {
+        EXPECT_EQ(fullscreen(), expected_mode);
+        for (const NamedEvent& ignored : events) {
+            // Read again for each event, so that one wrong switch fails only its own event.
+            SDL_Surface* const surface = SDL_GetVideoSurface();
+            const bool mode = fullscreen();
+            const std::vector<uint16_t> drawn = frame_pixels();
+            SCOPED_TRACE((mode ? "fullscreen: " : "window: ") + ignored.name);
+            quit_flag = 0;
+            handle_event(ignored.event);
+            EXPECT_EQ(SDL_GetVideoSurface(), surface);
+            EXPECT_EQ(fullscreen(), mode);
+            EXPECT_EQ(quit_flag, 0);
+            EXPECT_TRUE(frame_pixels() == drawn);
+        }
+        handle_event(key_down(SDLK_F11));
+    }
+    EXPECT_FALSE(fullscreen());
+}
+
 // The screen and joypad are opened once for the suite and closed by SDL_Quit at its end; each test
-// starts with an empty queue and quit_flag at 0.
+// starts in the window with an empty queue and quit_flag at 0.
 class Shell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -74,6 +126,14 @@
         // Drops events left over from an earlier test so they are not handled in this test's
         // frame.
         drain_events();
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+        // 640 bytes is 320 pixels of 2 bytes, so rows are contiguous and the whole frame can be
+        // filled and compared as one run.
+        ASSERT_EQ(SDL_GetVideoSurface()->pitch, 640);
+        // A test that failed in fullscreen must not pass that mode on.
+        if (fullscreen())
+            handle_event(key_down(SDLK_F11));
+        ASSERT_FALSE(fullscreen());
         quit_flag = 0;
     }
     // Pushes the events, then runs one whole frame of the loop.
@@ -98,10 +158,16 @@
                 joy_button(SDL_JOYBUTTONDOWN, 7), joy_button(SDL_JOYBUTTONDOWN, 9),
                 key_down(SDLK_SPACE)});
     EXPECT_EQ(quit_flag, 0);
+    std::vector<NamedEvent> ignored{{"button 8 up", joy_button(SDL_JOYBUTTONUP, QUIT_BUTTON)}};
+    for (Uint8 button = 0; button < 16; ++button)
+        if (button != QUIT_BUTTON)
+            ignored.push_back({"button " + std::to_string(button) + " down",
+                               joy_button(SDL_JOYBUTTONDOWN, button)});
+    expect_ignored_in_both_modes(ignored);
 }
 
 TEST_F(Shell, WindowCloseAndEscapeQuit) {
-    frame_with({quit_event()});
+    frame_with({plain_event(SDL_QUIT)});
     EXPECT_EQ(quit_flag, 1);
     quit_flag = 0;
     frame_with({key_down(SDLK_ESCAPE)});
@@ -133,11 +199,39 @@
 }
 
 TEST_F(Shell, OtherKeysLeaveTheWindowAsItIs) {
-    // Plain Return, Ctrl+keypad Enter, F10, Alt alone, and key releases of F11 and Alt+Return must
-    // not switch.
-    frame_with({key_down(SDLK_RETURN), key_down(SDLK_KP_ENTER, KMOD_LCTRL), key_down(SDLK_F10),
-                key_down(SDLK_LALT, KMOD_LALT), key_event(SDL_KEYUP, SDLK_F11, KMOD_NONE),
-                key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)});
+    const std::vector<NamedEvent> ignored{
+        {"Return", key_down(SDLK_RETURN)},
+        {"Ctrl+keypad Enter", key_down(SDLK_KP_ENTER, KMOD_LCTRL)},
+        {"F10", key_down(SDLK_F10)},
+        {"Alt alone", key_down(SDLK_LALT, KMOD_LALT)},
+        {"Alt+Space", key_down(SDLK_SPACE, KMOD_LALT)},
+        {"F11 released", key_event(SDL_KEYUP, SDLK_F11, KMOD_NONE)},
+        {"Alt+Return released", key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)}};
+    // One frame for each key: two wrong switches in a shared frame would cancel out.
+    for (const NamedEvent& key : ignored) {
+        frame_with({key.event});
+        EXPECT_FALSE(fullscreen()) << key.name;
+        EXPECT_EQ(quit_flag, 0) << key.name;
+    }
+    expect_ignored_in_both_modes(ignored);
+}
+
+TEST_F(Shell, OtherKindsOfEventChangeNothing) {
+    expect_ignored_in_both_modes({{"joypad axis", plain_event(SDL_JOYAXISMOTION)},
+                                  {"mouse motion", plain_event(SDL_MOUSEMOTION)},
+                                  {"mouse button", plain_event(SDL_MOUSEBUTTONDOWN)},
+                                  {"focus change", plain_event(SDL_ACTIVEEVENT)},
+                                  {"expose", plain_event(SDL_VIDEOEXPOSE)}});
+}
+
+TEST_F(Shell, EverySwitchQueuedInOneFrameCounts) {
+    const SDL_Event f11 = key_down(SDLK_F11);
+    frame_with({f11, key_down(SDLK_RETURN, KMOD_LALT), f11});
+    EXPECT_EQ(fullscreen(), WINDOW_KEYS);
+    // An even number of switches ends in the mode it started from.
+    frame_with({f11, f11});
+    EXPECT_EQ(fullscreen(), WINDOW_KEYS);
+    frame_with({f11});
     EXPECT_FALSE(fullscreen());
     EXPECT_EQ(quit_flag, 0);
 }
@@ -145,15 +239,8 @@
 // The frame persists between frames, so switching must keep the surface's pixels as they were.
 TEST_F(Shell, SwitchingKeepsTheFrame) {
     SDL_Surface* const surface = SDL_GetVideoSurface();
-    // 640 bytes is 320 pixels of 2 bytes, so rows are contiguous and the whole frame can be filled
-    // and compared as one run.
-    ASSERT_EQ(surface->pitch, 640);
-    SDL_LockSurface(surface);
-    auto* pixels = static_cast<uint16_t*>(surface->pixels);
-    for (int i = 0; i < FRAME_PIXELS; ++i)
-        pixels[i] = static_cast<uint16_t>(i * 37);
-    const std::vector<uint16_t> drawn(pixels, pixels + FRAME_PIXELS);
-    SDL_UnlockSurface(surface);
+    fill_frame();
+    const std::vector<uint16_t> drawn = frame_pixels();
     for (int press = 0; press < 2; ++press) {
         // Calls handle_event directly, without running a frame, so only the switch itself touches
         // the surface.
@@ -161,10 +248,7 @@
         SDL_Surface* const now = SDL_GetVideoSurface();
         ASSERT_EQ(now, surface);
         ASSERT_EQ(now->pitch, 640);
-        SDL_LockSurface(now);
-        // Compares bytes, two for each 16-bit pixel.
-        EXPECT_EQ(std::memcmp(now->pixels, drawn.data(), drawn.size() * 2), 0) << press;
-        SDL_UnlockSurface(now);
+        EXPECT_TRUE(frame_pixels() == drawn) << press;
     }
 }
 
